On a device with both a mouse and a touch screen, the mouse and the first finger down reach the game under the same pointer id, 0. If the mouse moves while that finger is down, the held pointer jumps to the mouse. If the two presses overlap, the game gets two presses and two releases for one pointer. Pointer 0 should belong to either the mouse or a finger at any moment, whichever pressed first, and the other should not disturb it. Message cards should still close for either one, and using one device alone should behave as it does today.

The `Pointer` function turns the page's pointer events into samples for the engine's input queue. It has two paths. The mouse path always queues with pointer id 0. The touch path asks `fingers_.Find` for a number, and `FingerSlots` hands out the lowest free number first, so the first finger down also gets 0. Neither path knows what the other has given out.

That matters because `Input` treats id 0 as the primary pointer, meaning the mouse or the first finger, and it keeps one position and one held state for it. Two devices writing to the same id are therefore merged into one pointer. With a single device in use the overlap cannot happen, but a laptop with a touch screen lets a hand rest on the mouse while a finger drags something.

The simplest failure needs no mouse button. Suppose a finger with browser id 7 goes down at (300, 400). `Find` gives it 0, and a Down at (300, 400) with id 0 is queued. The mouse is then nudged and a Move arrives at (900, 120). In the present lines the mouse branch only checks `mouseDown_` for a release, so this Move falls through and is queued with id 0 as well. The game sees its held pointer leap to (900, 120), and the next finger move takes it back.

The second failure is overlapping presses. The mouse goes down at (200, 200) and is held, then a finger with browser id 5 goes down at (600, 500). The finger gets 0, so two Downs for pointer 0 sit in the queue with no Up between them. When the finger lifts, an Up for id 0 is queued although the mouse button is still held, and the mouse's own release later adds a second Up. The existing comment says the branch drops stray releases so that the game gets no Up without a Down, and this sequence produces exactly that.

The cause is that id 0 has no owner shared by both paths. `mouseDown_` records a mouse press but the touch path never reads it, and `fingers_` records finger numbers but the mouse path never reads them. I want one place that decides who holds 0, and `FingerSlots` already does that job for fingers.

So the mouse takes an entry in the same slots while it is pressed. `Find` accepts an `int64_t`, while the browser's pointer ids reach `Pointer` as `int`, so the smallest `int64_t` can stand for the mouse without ever matching a finger. Once the mouse has slot 0, the existing allocation rule gives a new finger 1 or higher, and the touch path needs no special case.

I considered moving the mouse to an id of its own, but the game reads the primary pointer as id 0, so a mouse under another number would probably stop working for ordinary clicks. I also considered letting the mouse take 1 when a finger has 0. That would queue a non-touch sample under a secondary id, which the description of `PointerSample` does not foresee. Dropping the mouse press is more predictable, because the finger already in use stays in charge until it lifts.

Another option is a member that records the owner of id 0. It would duplicate what the slots already know and could drift away from them. Reading `engine.input()` does not work either, because queued input takes effect only when the next frame begins, so a Down and a Move arriving between two frames would be judged against old state.

The mouse branch then has a separate rule for each kind of event, so a `switch` reads better than the nested conditional that chose the action. A Down must obtain slot 0. A Move passes if the mouse already holds its press or if no finger has 0. An Up or Cancel passes only if the mouse press was accepted, and it then frees the slot. Cancel still becomes an Up, as now. `down` and `ends` are needed only by the touch path after that, so they can move next to it.

Hovering needs care, because a plain mouse move must not reserve anything. The check takes the slot and gives it back at once, which leaves the numbers as they were. It runs only when `mouseDown_` is false; otherwise it would release the slot that belongs to a real press. When `Find` returns a number other than 0, the helper releases that number too, so a refused mouse press does not push later fingers upwards.

In the first example, the Move at (900, 120) now finds slot 0 taken by finger 7 and is not queued, so the held pointer stays with the finger. A mouse click during that time is dropped as well: its Down does not set `mouseDown_`, so its release meets the existing check and goes no further. After the finger lifts, slot 0 is free again and the next hover is queued as before.

In the second example, the mouse press takes slot 0, so finger 5 gets 1. The queue holds a Down for id 0 and a Down for id 1, and the finger's release is an Up for id 1 that leaves the mouse press alone. The finger still counts as a touch, but it is not the primary pointer, and it keeps its number until it lifts even if the mouse is released first. I think that is right, since renumbering a finger in the middle of a press would break its Down and Up pair.

Message cards stay ahead of all this for the mouse: `banner_.Press` is asked before the slot, so a click on a card closes it even while a finger has pointer 0. There is one cost to accept. If the page never delivers the Up or Cancel for an accepted mouse press, slot 0 stays with the mouse, and fingers are secondary until a later mouse release. The game's pointer 0 would already be stuck as held in that situation today, and the next complete click clears both. It still has to be checked that the page passes on releases that happen outside the canvas.

A test should feed `Pointer` both interleavings and read `samples()` after `BeginFrame`. With a finger down first, a mouse Move, Down and Up should add nothing, and a Move after the finger's Up should appear with id 0. With the mouse down first, the finger's samples should carry id 1, and a finger pressed after both are released should get 0 again. A mouse click alone and a finger tap alone should each still give one Down and one Up with id 0.

@@ -3,11 +3,16 @@
  * pointer and key events to the engine's input queue and stores the sound settings. Open must
  * succeed before Render draws. Each frame then fits the canvas, draws the scene and puts the UI
  * and the message banner over it in one batch. ContextLost stops rendering until ContextRestored
- * has rebuilt the renderer and the UI batch.
+ * has rebuilt the renderer and the UI batch. The mouse and the first finger down are both the
+ * game's primary pointer, id 0; the finger slots decide which of them has it, so that one never
+ * moves or ends the press of the other.
  */
 #include "platform/backend/web/WebFrontEnd.h"
 
 #include <emscripten/html5.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/backend/gl/GlApi.h"
 #include "platform/backend/web/WebAudioOutput.h"
@@ -21,6 +26,30 @@
 
 constexpr const char* kMasterKey = "settings.masterVolume";
 constexpr const char* kMutedKey = "settings.muted";
+
+// The pointer id of the mouse, and of the first finger down.
+constexpr int kPrimaryPointer = 0;
+// What the mouse is called in the finger slots. The browser's pointer ids are ints, so no finger
+// can have this one.
+constexpr int64_t kMouseFinger = std::numeric_limits<int64_t>::min();
+
+// Gives the mouse the primary pointer, so a finger going down later gets another id. False, with
+// the slots as they were, when a finger has it.
+bool TakePrimary(FingerSlots& slots) {
+    const int id = slots.Find(kMouseFinger, true);
+    if (id == kPrimaryPointer) return true;
+    // The mouse has no use for another id: keep that one free for the next finger.
+    if (id >= 0) slots.Release(id);
+    return false;
+}
+
+// Whether no finger has the primary pointer. Only for a mouse that is not pressed: the slot is
+// taken and given back, which would end the hold of a pressed one.
+bool PrimaryIsFree(FingerSlots& slots) {
+    if (!TakePrimary(slots)) return false;
+    slots.Release(kPrimaryPointer);
+    return true;
+}
 
 }  // namespace
 
@@ -103,23 +132,41 @@
 
 void WebFrontEnd::Pointer(Engine& engine, PointerKind kind, Vec2 p, int pointerId, bool touch) {
     Input& in = engine.input();
+    if (!touch) {
+        // The mouse has the fixed id 0, and holds its slot for as long as it is pressed.
+        switch (kind) {
+            case PointerKind::Down:
+                // A press on a message card closes it and is not the game's, even while a finger
+                // has id 0.
+                if (banner_.Press(p)) return;
+                // A press while a finger has id 0 is dropped. mouseDown_ stays false, so its
+                // release is dropped too.
+                if (!mouseDown_ && !TakePrimary(fingers_)) return;
+                mouseDown_ = true;
+                in.QueuePointer(PointerAction::Down, p, kPrimaryPointer, false);
+                break;
+            case PointerKind::Move:
+                // Hovering must not drag along what a finger holds.
+                if (!mouseDown_ && !PrimaryIsFree(fingers_)) return;
+                in.QueuePointer(PointerAction::Move, p, kPrimaryPointer, false);
+                break;
+            case PointerKind::Up:
+            case PointerKind::Cancel:
+                // A release whose press was dropped, went to a card or was never seen here is
+                // dropped, so the game gets no Up without a Down.
+                if (!mouseDown_) return;
+                mouseDown_ = false;
+                // Cancel is queued as Up, so a press doesn't stay held.
+                in.QueuePointer(PointerAction::Up, p, kPrimaryPointer, false);
+                fingers_.Release(kPrimaryPointer);
+                break;
+        }
+        return;
+    }
     const bool down = kind == PointerKind::Down;
     const bool ends = kind == PointerKind::Up || kind == PointerKind::Cancel;
-    if (!touch) {
-        if (down) {
-            // A press on a message card closes it and is not the game's.
-            if (banner_.Press(p)) return;
-            mouseDown_ = true;
-        } else if (ends) {
-            // A release whose press went to a card, or was never seen here, is dropped, so the
-            // game gets no Up without a Down.
-            if (!mouseDown_) return;
-            mouseDown_ = false;
-        }
-        // The mouse has the fixed id 0; Cancel is queued as Up, so a press doesn't stay held.
-        in.QueuePointer(down ? PointerAction::Down : ends ? PointerAction::Up : PointerAction::Move, p, 0, false);
-        return;
-    }
+    // While the mouse is pressed it has slot 0, so a finger going down then gets a higher id. The
+    // finger keeps that id until it lifts, even if the mouse is released first.
     const int id = fingers_.Find(pointerId, down);
     // A finger that gets no id is ignored.
     if (id < 0) return;
@@ -128,7 +175,8 @@
         return;
     }
     in.QueuePointer(down ? PointerAction::Down : ends ? PointerAction::Up : PointerAction::Move, p, id, true);
-    // Released only after its last event is queued, since that event still carries the id.
+    // Released only after its last event is queued, since that event still carries the id. From
+    // then on the next finger, or the mouse if the id is 0, may have it.
     if (ends) fingers_.Release(id);
 }
 
